When GetDlgItemInt refuses a text, it returns 0 and clears lpTranslated but never says why, so a dialog cannot tell "12ab" from a number that is too big. After a refusal, GetLastError should give ERROR_INVALID_DATA for text that is not a decimal number, and ERROR_ARITHMETIC_OVERFLOW for a number that the signed or unsigned reading cannot take, including one with a minus sign when unsigned. GetDlgItemTextA should likewise report ERROR_INVALID_PARAMETER when the item exists but the buffer is null or has no room. Accepted texts, return values and lpTranslated must stay as they are.

GetDlgItemInt hands the item's text to parse_number, which returns a std::optional<UINT>. An empty optional is the answer to every kind of refusal: a minus sign in unsigned text, a value above 0xFFFFFFFF, no digits, leftover characters, or a signed value outside the int range. The caller then runs `if (!value) return 0;`, so the reason is already lost before GetDlgItemInt could pass it on.

This matters to a dialog that wants to explain itself to the user. "Enter a number" and "the number is too large" are different messages, and today a dialog procedure would have to fetch the text again and parse it a second time to choose between them. The layer already has a channel for such details, the last error, so I want the refusal to arrive there.

The exported signature has to stay, because callers pass four arguments and read a UINT; the controls dialog in the transports passes the address of its translated flag, for example. lpTranslated is a BOOL, and widening its meaning to carry a reason would surprise code that compares it with TRUE. The last error adds information without touching either of them.

Two codes are enough. ERROR_INVALID_DATA stands for a text that is not a decimal number, and ERROR_ARITHMETIC_OVERFLOW for a well-formed number that the requested reading cannot hold. The kernel headers probably define both already, but I have not confirmed that, so I give them #ifndef guards with the Win32 values 13 and 534. This is the same practice that win/user.h follows for its own error numbers, and a definition that already exists wins.

Inside the file, parse_number needs a richer result. I replace the optional with a small ParsedNumber struct that holds a value and an error, where an error of 0 means success. An optional plus an extra out-parameter would also work, but then two things would have to agree about failure. With the struct there is one field to test, and the <optional> include has no use left.

The order of the checks needs more care than the type. The present loop returns as soon as the value exceeds 0xFFFFFFFF, before it has looked at the rest of the text. If I merely attached an error code to that return, "99999999999x" would be reported as out of range although it is not a number. So the parser should first decide whether the whole text is a number, and only afterwards ask about its range.

That means the digit loop has to run to the end of the digits even when the value is already too large. The early return is also what keeps the 64-bit value from wrapping, so I cannot simply drop it. A too_large flag takes over that role: once it is set, the value is no longer multiplied and the remaining digits are only stepped over. The value is therefore at most 0xFFFFFFFF before each multiplication, as it is today, however long the text is.

The minus sign in unsigned text has the same ordering problem. At present it is refused the moment it is seen, which treats "-5" and "-x" alike. I let the sign be read in both modes and move the refusal to the end of the function. "-5" then counts as a number that the unsigned reading cannot take, while "-x" has no digits and is not a number. "-0" is refused today when unsigned, and it stays refused, with ERROR_ARITHMETIC_OVERFLOW.

Take "5000000000" read as unsigned. Under the present lines the value is 500000000 after nine digits, the tenth digit makes it 5000000000, and the function returns nullopt; the caller sees 0 and FALSE. Under the new lines the tenth digit sets too_large, the text ends there, and the result carries ERROR_ARITHMETIC_OVERFLOW. The caller still sees 0 and FALSE, and GetLastError now gives 534.

Now take "12ab". Both versions read 12, stop at the letter and refuse the text because characters are left over. The present lines give an empty optional, and the new ones give ERROR_INVALID_DATA, which is 13. For "99999999999x" the present loop leaves at the tenth digit; the new loop sets the flag there, steps over the eleventh digit, meets the x and reports ERROR_INVALID_DATA as well.

The set of accepted texts does not move. Each condition that refuses a text today still refuses it, some of them later in the function, and the signed limits keep their exact comparison: "-2147483648" passes and "2147483648" does not. The conversion of a negative value through a 64-bit integer is unchanged too, so "-1" read as signed still comes back as 0xFFFFFFFF.

In GetDlgItemInt the error should be set after the last message to the item, because handling a message may itself change the last error. On success I set nothing, which follows the usual Win32 convention. A caller that passes no lpTranslated and wants to tell a real 0 from a refusal should therefore clear the last error before the call. When the item is missing, the function returns straight after GetDlgItem, as it does now, and I leave whatever error GetDlgItem probably sets for that case.

GetDlgItemTextA has a smaller version of the same ambiguity. It returns 0 when lpString is null or cchMax is not positive, and an item with empty text can also yield 0. Setting ERROR_INVALID_PARAMETER in that branch separates the two, and MapDialogRect already uses this code for a null rectangle. The item lookup still comes first, so a missing item takes precedence over a bad buffer.

A test should set an item's text, clear the last error, call GetDlgItemInt and check the return value, the flag and the error together. The cases worth pinning down are empty text, a lone sign, "12ab", "5000000000", "99999999999x", and "-5" and "-x" read as unsigned. The two signed limits belong there as well, along with a run of digits long enough to overflow 64 bits if the flag did not stop the multiplication. For GetDlgItemTextA, a null buffer and a size of 0 on an existing item cover the new branch.

@@ -8,8 +8,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+
+// The two reasons GetDlgItemInt gives through the last error for refusing a text. The guards keep
+// a definition that an included header already made.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 using namespace kvt::user::dialogs;
 
@@ -23,41 +31,56 @@
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// What parse_number made of a text. The error is 0 when a number was read, and the value has a
+// meaning only then.
+struct ParsedNumber {
+    UINT value = 0;
+    DWORD error = 0;
+};
+
 // Reads an item's number as Win32 does: blanks around it, an optional sign when signed,
 // decimal digits only, and the value within range.
-std::optional<UINT> parse_number(const std::string& text, bool is_signed) {
+// The form of the whole text is judged before its range, so that the error names the right fault:
+// "12ab" and "99999999999x" give ERROR_INVALID_DATA, "99999999999" gives
+// ERROR_ARITHMETIC_OVERFLOW.
+ParsedNumber parse_number(const std::string& text, bool is_signed) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // A plus sign is accepted in unsigned text too; a minus is refused there, even before a
-        // zero.
-        if (!is_signed && text[i] == '-') return std::nullopt;
+        // A plus sign is accepted in unsigned text too. A minus is refused there, but only at the
+        // end: "-5" is a number out of range, while "-x" is no number at all.
         negative = text[i] == '-';
         ++i;
     }
     size_t digits_start = i;
     unsigned long long value = 0;
+    bool too_large = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + unsigned(text[i] - '0');
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and never wraps, however long the text.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        // Once the value is too large, the remaining digits are only stepped over. It is thus at
+        // most 0xFFFFFFFF before each multiplication and never wraps, however long the text.
+        if (!too_large) value = value * 10 + unsigned(text[i] - '0');
+        too_large = value > 0xFFFFFFFFull;
         ++i;
     }
     // No digit was read: empty text, blanks alone or a lone sign.
-    if (i == digits_start) return std::nullopt;
+    if (i == digits_start) return {0, ERROR_INVALID_DATA};
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {0, ERROR_INVALID_DATA};
+    // The whole text is a number; from here on only its range can be at fault.
+    if (too_large) return {0, ERROR_ARITHMETIC_OVERFLOW};
     if (is_signed) {
         // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-        if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return std::nullopt;
+        if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
+            return {0, ERROR_ARITHMETIC_OVERFLOW};
         long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
         // Negated in 64 bits because 0x80000000 has no positive int; "-1" comes back as
         // 0xFFFFFFFF.
-        return UINT(static_cast<int>(v));
-    }
-    return UINT(value);
+        return {UINT(static_cast<int>(v)), 0};
+    }
+    // Unsigned text takes no minus, even before a zero.
+    if (negative) return {0, ERROR_ARITHMETIC_OVERFLOW};
+    return {UINT(value), 0};
 }
 
 } // namespace
@@ -69,7 +92,11 @@
     if (lpString && cchMax > 0) *lpString = 0;
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item) return 0;
-    if (!lpString || cchMax <= 0) return 0;
+    if (!lpString || cchMax <= 0) {
+        // An item with empty text gives 0 as well; the error tells a useless buffer from that.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return UINT(SendMessageA(item, WM_GETTEXT, WPARAM(cchMax), reinterpret_cast<LPARAM>(lpString)));
 }
 
@@ -81,6 +108,10 @@
                : FALSE;
 }
 
+// A refused text leaves its reason in the last error: ERROR_INVALID_DATA when it is not a decimal
+// number, ERROR_ARITHMETIC_OVERFLOW when the number does not fit the signed or unsigned reading.
+// Success sets no error, so a caller without lpTranslated clears the last error before the call
+// to tell a real 0 from a refusal.
 KVT_API UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Cleared first so that each early return reports failure; the 0 returned then could also be a
     // real value.
@@ -94,10 +125,14 @@
         int(SendMessageA(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     // Cuts the terminator off: parse_number refuses any character left after the number.
     text.resize(size_t(std::clamp(got, 0, length)));
-    auto value = parse_number(text, bSigned != FALSE);
-    if (!value) return 0;
+    ParsedNumber number = parse_number(text, bSigned != FALSE);
+    if (number.error) {
+        // Set after the last message to the item, since handling one may change the last error.
+        SetLastError(number.error);
+        return 0;
+    }
     if (lpTranslated) *lpTranslated = TRUE;
-    return *value;
+    return number.value;
 }
 
 KVT_API BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
